The basic-fee tests mostly check the rows a whole scan produces. They do not check directly where a first-visit or revisit code ends, or which row a revisit code leaves for a later one to rename. The row tables run only unsuppressed, and ValueAfterColon is tried only with the colon at position 0. A mistake there could misplace a fee or swallow the next code. Please cover these promises, with several codes on one line, suppressed runs of the tabled streams, and values at the 32-bit limits. Decoder behaviour stays as it is.

The two decoders give the scan more than the rows they write. Each returns the position of the last byte it consumed, and DecodeRevisit also leaves the row of the last "再診料" in BasicFeeContext::RevisitRow. The header promises both, and the scan depends on both to go on correctly. The tables, however, compare only RowsOf(c.stream) with the expected rows, so neither result is asserted directly.

That matters because a wrong position can be hidden by the scan. If DecodeFirstVisit stopped one byte late on "#f0:288", the remaining "88" would probably be passed over just as "288" is, and the rows would look the same. Such a mistake would show only with some other stream, far from its cause. I want a failure that names the decoder and the stream.

I therefore run one decoder by itself. DecodeAlone builds the line with the usual ten-byte head, makes a BasicFeeContext over a RecordedGrid, and calls the decoder at kCodeStreamStart + 1, which is where the letter after the '#' stands. It returns the text after the last consumed byte, together with context.RevisitRow.

I compare the remaining text rather than a numeric position. For "#f0:288" the letter is at position 11 and the ':' at 13, so an assertion on 13 would need counting before anyone could trust it. The expected rest "288" says the same thing and can be read straight off the stream. It also gives a useful message when it fails, because the extra or missing characters are printed.

The header names three endings: the ':' that closes the sub-codes, the byte before the next '#', and the last byte of the line. For the first visit, "#f0:288" leaves "288", "#f0#a1" leaves "#a1" and "#f0" leaves nothing. The infant search after '5' needs its own cases, since it reads ahead. "#f5:300" must still end at the ':' and "#f5#a1:3" must still leave the '#' for the next code.

For the revisit, the interesting point is a code with several values. "#r01:73:52" must end at the first ':' and leave "73:52", even though the decoder has already looked at the second value to fill its rows. "#r0?01:73:55" checks that a question mark among the sub-codes does not end the code, so the rest is "73:55". "#rhijk7" has no value at all and consumes the line to its end.

RevisitRow gets its own small table. "#r01:73:52" writes two rows, and the remembered one must be row 0, which holds "再診料", rather than the last row written. A code that writes no such row must leave the optional empty. That holds for "#r0:0", for "#r8:73" and for "#rhijk7", whose rows are all additions.

The existing test that the revisit row lasts for the whole scan has a single stream, "#r0:73#r8". There the revisit row is row 0 and is also the last row written. An implementation that always renamed row 0, or always renamed the last row, would pass it. The present table therefore cannot tell the correct rule from two plausible wrong ones.

Three further streams separate them. "#f0:288#r0:73#r8" puts "再診料" on row 1, so renaming row 0 would fail. "#r0:73#f0:288#r8" puts a first-visit row after it, so renaming the last row would fail, and "初診料" with 288 must remain. "#r0:73#r0:74#r8" checks that only the later revisit row becomes "電話再診", while the row with 73 keeps its name. A fourth stream, "#r8:73#r0:73", checks that an '8' with nothing to rename does not affect a revisit row written later.

The cases for codes without rows have a similar gap: only one of them has an item above the empty code. I add "#f0:288#f504:9" and "#r0:73#f:288". In the first, a 9 written in the wrong place would replace the 288 of "初診料", so the expected row with 288 makes that visible.

Suppression fits best in ExpectAll. At present it calls RowsOf(c.stream) once per case. I add a second call with true as the second argument and expect no rows at all. For "#f0:288" the first call still gives the "初診料" row with 288 and count 1, and the second gives an empty list. Every stream in the tables gets this check without any expected rows being written twice, and a separate suppressed table would have to be kept in step by hand.

The test that a '#' ends the code now runs each of its three streams both ways. In both runs the guidance list must be "a1", because suppressing the fee rows must not swallow the code that follows. The grid must be empty exactly when the run is suppressed. I check this through ScanCodeLine, since the surviving next code is what the rest of the statement needs.

ValueAfterColon takes a position, yet its table always passes 0. With the text "#r01:73:52#f0:288" the colons stand at 4, 7 and 13, and the values must be 73, 52 and 288. A version that ignored its second argument and always took 0 would give 0 for each of them, because the text's first byte is followed by 'r' and not a digit. The table also gains values ended by ':' and '#', a doubled sign that must give 0, and the lowest 32-bit number.

Just outside the range, 2147483648 must raise the too-large error with that number quoted. For -2147483649 I only require that some load error is raised, because the header does not say whether the sign is part of the quoted text. The standard headers for the types used here are now included directly. These expectations come from the header's contract and from the existing tables, so I expect them to hold for the decoders as they are, though they still have to be run.

@@ -1,6 +1,14 @@
 #include "decoder/basic_fees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/code_scan.h"
 #include "support/load_errors.h"
@@ -28,6 +36,37 @@
 
 const GridRow kAboveTheFirstRow = {"", "", "", ""};
 
+using Decoder = std::size_t (*)(BasicFeeContext&, std::size_t);
+
+// What one decoder hands back to the scan.
+struct DecodedCode {
+  std::string rest;               // the line after the last byte consumed
+  std::optional<int> revisitRow;  // the row a later '8' would rename
+};
+
+// Runs the decoder on the first code of the stream, without the scan around it.
+DecodedCode DecodeAlone(Decoder decode, const std::string& stream) {
+  const std::string text = "!234567890" + stream;
+  RecordedGrid grid;
+  StatementWriter writer(grid);
+  BasicFeeContext context{text, writer};
+  const std::size_t last = decode(context, kCodeStreamStart + 1);  // the letter after the '#'
+  return {text.substr(last + 1), context.RevisitRow};
+}
+
+struct RestCase {
+  std::string stream;
+  std::string rest;
+};
+
+void ExpectRests(Decoder decode, const std::vector<RestCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    EXPECT_EQ(DecodeAlone(decode, c.stream).rest, c.rest) << c.stream;
+  }
+}
+
+// Each stream writes its rows, and nothing at all when the basic fees are suppressed.
 template <std::size_t N>
 void ExpectAll(const FeeCase (&cases)[N]) {
   for (const auto& c : cases) {
@@ -35,6 +74,7 @@
     std::vector<GridRow> expected = {kAboveTheFirstRow};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(RowsOf(c.stream), expected) << c.stream;
+    EXPECT_TRUE(RowsOf(c.stream, true).empty()) << c.stream << " suppressed";
   }
 }
 
@@ -67,6 +107,20 @@
   ExpectAll(cases);
 }
 
+TEST(DecodeFirstVisit, EndsAtTheColonBeforeAHashOrWithTheLine) {
+  const std::vector<RestCase> cases = {
+      {"#f0:288", "288"},
+      {"#f01:373#a1:3", "373#a1:3"},
+      {"#f57:300", "300"},
+      {"#f5:300", "300"},  // the infant search itself meets the ':'
+      {"#f504:9", "9"},
+      {"#f0#a1", "#a1"},
+      {"#f5#a1:3", "#a1:3"},  // the infant search leaves the '#' to the scan
+      {"#f0", ""},
+  };
+  ExpectRests(DecodeFirstVisit, cases);
+}
+
 TEST(DecodeFirstVisit, AnInfantSearchThatMeetsAHashWritesNoRowAndEndsTheCode) {
   RecordedGrid grid;
   StatementWriter writer(grid);
@@ -81,6 +135,8 @@
       {"#f:288", {{"基本", "", "", ""}}},
       {"#f5:300", {{"基本", "", "", ""}}},
       {"#r0:73#f5:300", {{"基本", "再診料", "73", "1"}, {"基本", "", "", ""}}},
+      {"#r0:73#f:288", {{"基本", "再診料", "73", "1"}, {"基本", "", "", ""}}},
+      {"#f0:288#f504:9", {{"基本", "初診料", "288", "1"}, {"基本", "", "", ""}}},
   };
   ExpectAll(cases);
 }
@@ -131,13 +187,45 @@
   ExpectAll(cases);
 }
 
+TEST(DecodeRevisit, EndsAtTheFirstColonBeforeAHashOrWithTheLine) {
+  const std::vector<RestCase> cases = {
+      {"#r0:73", "73"},
+      {"#r0:0", "0"},
+      {"#r01:73:52", "73:52"},  // the values were read ahead, not consumed
+      {"#r5:100#a1:3", "100#a1:3"},
+      {"#r0?01:73:55", "73:55"},  // a '?' among the sub-codes does not end them
+      {"#rj#a1", "#a1"},
+      {"#rhijk7", ""},
+  };
+  ExpectRests(DecodeRevisit, cases);
+}
+
+TEST(DecodeRevisit, RemembersTheRowOfTheRevisitFee) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"#r0:73", 0},
+      {"#r01:73:52", 0},  // the revisit row, not the last row written
+      {"#r08:73", 0},
+      {"#r0:0", std::nullopt},
+      {"#r8:73", std::nullopt},
+      {"#rhijk7", std::nullopt},  // additions only
+  };
+  for (const auto& [stream, row] : cases) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(DecodeAlone(DecodeRevisit, stream).revisitRow, row) << stream;
+  }
+}
+
 TEST(BasicFees, AHashEndsTheCodeAndStartsTheNext) {
   for (const std::string stream : {"#rj#a1", "#f0#a1", "#f5#a1"}) {
-    SCOPED_TRACE(stream);
-    RecordedGrid grid;
-    StatementWriter writer(grid);
-    const SectionLists lists = ScanCodeLine(Cp932View("!234567890" + stream + "\n"), false, writer);
-    EXPECT_EQ(lists[Section::Guidance], TextList{"a1"}) << stream;
+    for (const bool suppressed : {false, true}) {
+      SCOPED_TRACE(stream + (suppressed ? " suppressed" : ""));
+      RecordedGrid grid;
+      StatementWriter writer(grid);
+      const SectionLists lists =
+          ScanCodeLine(Cp932View("!234567890" + stream + "\n"), suppressed, writer);
+      EXPECT_EQ(lists[Section::Guidance], TextList{"a1"}) << stream;
+      EXPECT_EQ(grid.cells.empty(), suppressed) << stream;
+    }
   }
   EXPECT_EQ(RowsOf("#rj#a1")[1], (GridRow{"基本", "明細書発行体制等加算", "1", "1"}));
 }
@@ -145,6 +233,13 @@
 TEST(DecodeRevisit, TheRevisitRowLastsForTheWholeScan) {
   const FeeCase cases[] = {
       {"#r0:73#r8", {{"基本", "電話再診", "73", "1"}, {"基本", "", "", ""}}},
+      {"#f0:288#r0:73#r8",  // not always the first row
+       {{"基本", "初診料", "288", "1"}, {"基本", "電話再診", "73", "1"}, {"基本", "", "", ""}}},
+      {"#r0:73#f0:288#r8",  // nor the last row written
+       {{"基本", "電話再診", "73", "1"}, {"基本", "初診料", "288", "1"}, {"基本", "", "", ""}}},
+      {"#r0:73#r0:74#r8",  // the later of two revisit rows
+       {{"基本", "再診料", "73", "1"}, {"基本", "電話再診", "74", "1"}, {"基本", "", "", ""}}},
+      {"#r8:73#r0:73", {{"基本", "再診料", "73", "1"}}},  // an '8' renames no later row
   };
   ExpectAll(cases);
 }
@@ -185,10 +280,24 @@
   EXPECT_EQ(grid.Rows().front(), (GridRow{"基本", "再診料", "73", "1"}));
 }
 
+TEST(ValueAfterColon, ReadsTheValueOfTheGivenColon) {
+  const std::string_view text = "#r01:73:52#f0:288";
+  EXPECT_EQ(ValueAfterColon(text, 4), 73);
+  EXPECT_EQ(ValueAfterColon(text, 7), 52);
+  EXPECT_EQ(ValueAfterColon(text, 13), 288);
+}
+
+TEST(ValueAfterColon, AValueJustBeyond32BitsRaisesAnError) {
+  EXPECT_EQ(testing::LoadErrorOf([] { ValueAfterColon(":2147483648", 0); }),
+            TooLargeNumberMessage("2147483648"));
+  EXPECT_NE(testing::LoadErrorOf([] { ValueAfterColon(":-2147483649", 0); }), testing::kNoError);
+}
+
 TEST(ValueAfterColon, ReadsAsFarAsTheDigitsGo) {
   const std::pair<const char*, int32_t> cases[] = {
-      {":073", 73}, {":  12x", 12}, {":-5", -5}, {":+5", 5},
-      {":", 0},     {":x1", 0},     {": -", 0},  {":2147483647", INT32_MAX},
+      {":073", 73},   {":  12x", 12}, {":-5", -5}, {":+5", 5},
+      {":", 0},       {":x1", 0},     {": -", 0},  {":2147483647", INT32_MAX},
+      {":73:52", 73}, {":73#a1", 73}, {":--5", 0}, {":-2147483648", INT32_MIN},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
